For MPEG4-GENERIC tracks, the probe writes a wrong ADTS header when the AudioSpecificConfig goes beyond the plain layout. HE-AAC configs that signal SBR or PS up front come out labelled as AAC Main, and configs that spell out the sampling frequency get an invalid frequency index and the wrong channels. Such files do not play properly, although the stream is fine. Please make both kinds of config produce correct headers. Where ADTS cannot express the config, drop the units, as already happens when the config is too short. Output for plain AAC configs must not change.

The MPEG4-GENERIC branch of Write builds a seven-byte ADTS header for each unit from m_config, which holds the AudioSpecificConfig. It takes the object type from the top five bits of the first byte, the frequency index from the next four bits and the channel configuration from the four after that. The only checks are that m_config has at least two bytes and that the unit with its header fits the length limit of 8191.

Those fixed positions are right for the simplest form of the config, but the format has escapes. An object type of 31 means that six more bits follow, and the real type is 32 plus their value. A frequency index of 15 means that the frequency follows as a 24-bit number in hertz, which pushes the channel configuration 24 bits further along. The present code knows neither escape.

There is also a nested form. Object types 5 (SBR) and 29 (PS) say that the stream is HE-AAC. The frequency and channels that come first describe the core, then comes the extension frequency, and then a second object type that names the core codec. ADTS has only two bits for the profile, so it can carry object types 1 to 4 and nothing else. For an HE-AAC stream the header therefore has to describe the core, and decoders normally find the SBR data in the frames themselves.

A concrete HE-AAC config is 2B 11 88: object type 5, frequency index 6 (24000 Hz), two channels, extension index 3 (48000 Hz), then core object type 2. Today objectType is 5, so the profile term is 4 shifted left by six. That is 256, which vanishes in the cast to uint8_t. A 200-byte unit gets FF F1 18 80 19 FF FC, whose profile is 0, AAC Main. With the core type taken from its proper place, the header becomes FF F1 58 80 19 FF FC, which says AAC LC.

An explicit frequency goes wrong differently. The config 17 80 5D C0 10 is object type 2, index 15, 48000 Hz as a 24-bit number, and two channels. Today frequency is 15, and channels is read from the leading bits of that number, so it is 0. The same 200-byte unit gets FF F1 7C 00 19 FF FC, with an index that ADTS does not allow. The right header is FF F1 4C 80 19 FF FC, because 48000 Hz has index 3.

Since field positions now depend on earlier fields, more shifts and masks on m_config[0] and m_config[1] would soon be unreadable. I prefer a small sequential bit reader in the anonymous namespace, with one function for the object type and one for the frequency, each handling its own escape. ReadAdtsFields then follows the order of the format and returns the three values that the header needs. The extension frequency is read with the same function as the core one, only to move past it, since it may use the escape as well.

The reader has to cope with truncated configs, because the text comes from an SDP. Reading past the end gives zero bits but still advances the position, and Ok then reports that too much was read. One check at the end is enough, so the parsing itself stays free of tests after each field. This also replaces the explicit two-byte minimum: the plain form needs 13 bits, so an empty or one-byte config still fails, while two bytes still suffice.

An explicit frequency needs translating into an index, so I need the table of the thirteen standard frequencies, from 96000 down to 7350. If std::find does not find the value, the distance from the start of the table is 13, which is the first reserved index. The same range check therefore rejects both a nonstandard frequency and a config that directly carries index 13 or 14. I do not round to the nearest entry, because the file would then claim a sampling rate that the stream does not have.

Some configs have no ADTS form at all: object types outside 1 to 4 after unwrapping, and channel configurations above 7, since the header has three bits for them. Today these get a header whose bits are cut off or spill into a neighbouring field. Dropping the units is the honest outcome and matches what the branch does for a config that is too short. A caller would notice this, because Frames and Bytes no longer grow for such a track, while Units still does.

Channel configuration 0 is different and should stay accepted. It means that the channel layout is described inside the stream, and ADTS allows the value 0 with that meaning. The present code passes it through for the plain form, and the new check, which rejects values above 7, does so too.

Plain configs have to give the same bytes as before. For 12 10 the reader yields object type 2, index 4 and two channels, exactly as the masks do, so the 200-byte unit keeps its header FF F1 50 80 19 FF FC. The length limit and the remaining header bytes are independent of the config parsing, so they stay as they are. That example is worth keeping in the comment, with an HE-AAC one beside it.

The result could be parsed once and stored, but that needs a new member in the class, and the header does not change here. Reading a few dozen bits per audio unit costs very little next to writing the unit to a file, so parsing in Write is acceptable. It also keeps m_config as the single source for the header, with no second copy to keep in step when the config is replaced.

Two comments need attention. The opening description of the file should say that MPEG4-GENERIC units depend on a config that ADTS can carry. The remark beside ++m_units explains Units and Frames only through the start check, whereas units dropped in the ADTS branch are counted in the same way, so it should mention both. On the calling side, LiveProbe.cpp passes the config through SetConfigHex both from the subsession's fmtp_config and from an option, and neither call has to change.

A test should write one 200-byte unit for each of the three configs above and compare the first seven bytes of the file. A PS config with type 29 should give the header of its core, and 2B 11 alone, which ends before the core type, should write nothing. An explicit 50000 Hz, a reserved index such as 13 and a channel configuration of 8 should also leave Bytes and Frames at zero while Units reaches one. A unit of 8184 bytes should still be written with a valid config, and one of 8185 should not.

@@ -2,15 +2,24 @@
  * Turns the delivered units of one track into a playable file. Write drops units until IsKeyStart
  * accepts one, then emits the stored SDP data once, and from there frames each unit by codec
  * through Put. SetSprop and SetConfigHex therefore have to run before the first accepted unit,
- * because parameter sets stored later never reach the file.
+ * because parameter sets stored later never reach the file. MPEG4-GENERIC units are written only
+ * if the config describes a stream that an ADTS header can express.
  */
 #include "ProbeWriter.h"
 
 #include "media/live/SPropParameterSets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The sampling frequencies in hertz, in the order of their MPEG-4 index.
+const uint32_t kAdtsFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+const uint32_t kAdtsFrequencyCount = sizeof(kAdtsFrequencies) / sizeof(kAdtsFrequencies[0]);
 
 int HexValue(char c)
 {
@@ -21,6 +30,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the config from its first byte on, highest bit first. Bits past the end read as zero, and
+// Ok is false from then on.
+class CConfigBits
+{
+public:
+    explicit CConfigBits(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++m_position)
+        {
+            value <<= 1;
+            const std::size_t index = m_position / 8;
+            if (index < m_bytes.size())
+                value |= (m_bytes[index] >> (7 - m_position % 8)) & 1u;
+        }
+        return value;
+    }
+
+    bool Ok() const { return m_position <= m_bytes.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    std::size_t m_position = 0;
+};
+
+// The values of an ADTS header that come from the AudioSpecificConfig.
+struct AdtsFields
+{
+    uint8_t profile = 0; // object type minus 1
+    uint8_t frequency = 0;
+    uint8_t channels = 0;
+};
+
+uint32_t ReadObjectType(CConfigBits& bits)
+{
+    const uint32_t type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+// Index 15 announces the frequency itself in 24 bits. One that is not in the table gives
+// kAdtsFrequencyCount, which is a reserved index.
+uint32_t ReadFrequencyIndex(CConfigBits& bits)
+{
+    const uint32_t index = bits.Read(4);
+    if (index != 15)
+        return index;
+    const uint32_t hertz = bits.Read(24);
+    const uint32_t* const found = std::find(std::begin(kAdtsFrequencies), std::end(kAdtsFrequencies), hertz);
+    return static_cast<uint32_t>(found - std::begin(kAdtsFrequencies));
+}
+
+// Returns false for a config that is cut short or that ADTS has no way to express.
+bool ReadAdtsFields(const std::vector<uint8_t>& config, AdtsFields& fields)
+{
+    CConfigBits bits(config);
+    uint32_t objectType = ReadObjectType(bits);
+    const uint32_t frequency = ReadFrequencyIndex(bits);
+    const uint32_t channels = bits.Read(4);
+    // SBR (5) and PS (29) wrap a core codec. The values read so far are the core's; its object
+    // type follows the extension frequency.
+    if (objectType == 5 || objectType == 29)
+    {
+        ReadFrequencyIndex(bits);
+        objectType = ReadObjectType(bits);
+    }
+    if (!bits.Ok() || objectType < 1 || objectType > 4)
+        return false;
+    if (frequency >= kAdtsFrequencyCount || channels > 7)
+        return false;
+    fields.profile = static_cast<uint8_t>(objectType - 1);
+    fields.frequency = static_cast<uint8_t>(frequency);
+    fields.channels = static_cast<uint8_t>(channels);
+    return true;
 }
 } // namespace
 
@@ -120,7 +206,8 @@
 {
     if (data == nullptr || size == 0)
         return;
-    // Counted before the start check, so Units includes dropped units while Frames does not.
+    // Counted before the start check and the ADTS checks, so Units includes dropped units while
+    // Frames does not.
     ++m_units;
     const bool video = m_codec == "H264" || m_codec == "H265" || m_codec == "JPEG" || m_codec == "MP4V-ES";
     if (!m_started)
@@ -145,19 +232,18 @@
     }
     else if (m_codec == "MPEG4-GENERIC")
     {
-        // ADTS header from the AudioSpecificConfig: object type (5 bits),
-        // frequency index (4), channel configuration (4).
-        if (m_config.size() < 2 || size > 8191 - 7)
+        // ADTS header from the AudioSpecificConfig. The frame length has 13 bits.
+        AdtsFields fields;
+        if (size > 8191 - 7 || !ReadAdtsFields(m_config, fields))
             return;
         // Config 0x12 0x10 gives object type 2, frequency index 4 and 2 channels; a 200-byte unit
-        // then gets length 207 and the header FF F1 50 80 19 FF FC.
-        const uint8_t objectType = m_config[0] >> 3;
-        const uint8_t frequency = static_cast<uint8_t>(((m_config[0] & 7) << 1) | (m_config[1] >> 7));
-        const uint8_t channels = (m_config[1] >> 3) & 0x0F;
+        // then gets length 207 and the header FF F1 50 80 19 FF FC. The HE-AAC config
+        // 0x2B 0x11 0x88 has a core of type 2 with index 6, so byte 2 is 58 instead of 50.
         const uint32_t length = size + 7;
         const uint8_t adts[7] = {0xFF, 0xF1,
-                                 static_cast<uint8_t>(((objectType - 1) << 6) | (frequency << 2) | (channels >> 2)),
-                                 static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11)),
+                                 static_cast<uint8_t>((fields.profile << 6) | (fields.frequency << 2) |
+                                                      (fields.channels >> 2)),
+                                 static_cast<uint8_t>(((fields.channels & 3) << 6) | (length >> 11)),
                                  static_cast<uint8_t>((length >> 3) & 0xFF),
                                  static_cast<uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
         Put(adts, sizeof(adts));
